When a dialog field bound to an int or UINT holds a whole number too large or too small for that type, the user is told "Please enter an integer." or "Please enter a positive integer." They did enter one, so the message gives no hint of what to correct.

For such entries, the message should state the lowest and highest values the type can hold, worded like the existing range validation message. Text that is not a number, and a minus sign in a UINT field, should keep today's messages. Which entries are accepted must not change.

ExchangeNumber reads the edit's text, parses it in base 10 and folds every condition into one flag, `ok`. That flag covers whether anything parsed, whether something other than spaces and tabs follows the digits, whether `errno` was set, whether the value fits 32 bits, and whether an unsigned entry contains a minus sign. When `ok` is false there is one message per signedness, so by the time the user is told anything, the reason for the refusal is already lost.

Take an int field containing "3000000000". `wcstoll` returns 3000000000, `end` reaches the terminator and `errno` stays 0, but `v <= INT32_MAX` is false. The user reads "Please enter an integer." while looking at an integer. In a UINT field, "4294967296" is one above the limit and produces "Please enter a positive integer.", which is just as misleading. The value is rightly refused in both cases; only the explanation is wrong.

The fix is to ask two questions in order. First, is the text a number of the right kind: something parsed, nothing but trailing blanks follows, and no minus sign for an unsigned field? If not, the present messages fit and stay. Second, does the number lie within the bounds? If not, the user gets the bounds. With that split, "3000000000" in an int field gives "Enter an integer between -2147483648 and 2147483647.", and "4294967296" in a UINT field gives "Enter an integer between 0 and 4294967295."

The wording for the second case already exists in DDV_MinMaxInt, which builds "Enter an integer between" followed by its two bounds. I prefer to move that text, the message box and the call to Fail into one helper used by both places, so that the wordings cannot drift apart. The helper takes `long long` bounds because the upper UINT limit does not fit an int. DDV_MinMaxInt passes ints, which widen without loss and print the same digits, so its message is unchanged. Fail is declared `[[noreturn]]`, so the helper can carry the same attribute.

ExchangeNumber currently receives `isSigned` and works out the limits inside the condition. If I kept that parameter, the limits would have to be chosen once for the check and again for the message. Passing `min` and `max` from the two DDX_Text overloads puts each type's limits beside the type they belong to, and the check and the message then use the same two values. Signedness follows from `min < 0`, which holds for the int overload and not for the UINT one. The function sits in an unnamed namespace, so its parameters can change without touching any other file.

Numbers beyond 64 bits need care. For an int field, `wcstoll` sets `errno` to ERANGE and returns an extreme value, with `end` still after the digits. Under the new order that text counts as a number and gets the range message, which is correct. For a UINT field, a result above the `long long` maximum turns negative in the cast, so `v < min` catches it, and anything beyond the `wcstoull` limit also sets `errno`. I keep the `errno` test in the range step rather than rely on the cast alone.

The minus sign in a UINT field belongs to the first step. `wcstoull` accepts "-5" and wraps it, so the wrapped value must not be judged as though the user had typed it. Refusing any '-' before looking at the range keeps "Please enter a positive integer." for that entry, which describes the mistake well. An int field holding "-3000000000" is a genuine number below the minimum, so it gets the range text.

The set of accepted entries stays the same, because the two steps together test exactly what `ok` tests today. "42 " still passes through the loop that skips trailing blanks. Empty text and "12abc" fail the first step as before and keep their messages. A refusal still ends in Fail, which throws before `*value` is assigned, so the caller's variable keeps its old contents.

There is one limit to what the message can say. ExchangeNumber runs before any DDV_MinMaxInt call for the same field, so it knows the type's range but not a narrower one the dialog may impose. Someone who types 3000000000 into a field limited to 1 to 100 first sees the int bounds, and sees the narrower bounds only once the number fits an int. That is still accurate, and joining the two checks would need a different interface in the header.

A test should pin down the boundaries and the choice of message. For int, 2147483647 and -2147483648 are accepted, while 2147483648 gives the range text. For UINT, 4294967295 is accepted, 4294967296 and a 30-digit number give the range text, and "-5" keeps the positive-integer message. Empty text and "12abc" should keep the plain messages for both types, and the bound variable should be unchanged after each refusal. A DDV_MinMaxInt case with small bounds would confirm that its text survives the move into the helper.

@@ -266,12 +266,20 @@
 
 namespace {
 
+// Tells the user the range the number must lie in, both bounds included, and ends the exchange.
+[[noreturn]] void FailOutsideRange(CDataExchange* dx, long long min, long long max) {
+  const std::wstring text =
+      L"Enter an integer between " + std::to_wstring(min) + L" and " + std::to_wstring(max) + L".";
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
 // When loading, the number is written as decimal text. When saving, the text is parsed in base 10.
 // Trailing spaces and tabs are allowed, but something must parse and nothing else may follow. The
-// result must fit a 32-bit int, or a 32-bit unsigned. Any '-' is rejected for unsigned input,
-// because wcstoull accepts minus signs. For example, "42 " passes, while "-5" and "4294967296"
-// fail as UINT.
-void ExchangeNumber(CDataExchange* dx, int id, long long* value, bool isSigned) {
+// result must lie in min..max, the range of the member's type; a min of 0 means unsigned input.
+// Any '-' is rejected for unsigned input, because wcstoull accepts minus signs. For example, "42 "
+// passes, while as UINT "-5" is refused as not positive and "4294967296" as outside the range.
+void ExchangeNumber(CDataExchange* dx, int id, long long* value, long long min, long long max) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (!dx->m_bSaveAndValidate) {
@@ -283,15 +291,18 @@
   ::GetWindowTextW(h, buf, static_cast<int>(std::size(buf)));
   wchar_t* end = nullptr;
   errno = 0;
+  const bool isSigned = min < 0;
   const long long v = isSigned ? std::wcstoll(buf, &end, 10) : static_cast<long long>(std::wcstoull(buf, &end, 10));
   while (end && (*end == L' ' || *end == L'\t')) ++end;
-  const bool ok = end != buf && end && *end == 0 && errno == 0 &&
-                  (isSigned ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= static_cast<long long>(UINT32_MAX)) &&
-                  !(!isSigned && std::wcschr(buf, L'-'));
-  if (!ok) {
+  // First whether the text is a number of the right kind at all, whatever its size.
+  const bool isNumber = end != buf && end && *end == 0 && (isSigned || !std::wcschr(buf, L'-'));
+  if (!isNumber) {
     AfxMessageBox(isSigned ? L"Please enter an integer." : L"Please enter a positive integer.", MB_ICONEXCLAMATION);
     dx->Fail();
   }
+  // Then its size. errno is set when the number does not even fit 64 bits; an unsigned one above
+  // the long long range has turned negative in the cast and is below min.
+  if (errno != 0 || v < min || v > max) FailOutsideRange(dx, min, max);
   *value = v;
 }
 
@@ -301,13 +312,13 @@
 // so value keeps its old contents.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   long long v = value;
-  ExchangeNumber(dx, id, &v, true);
+  ExchangeNumber(dx, id, &v, INT32_MIN, INT32_MAX);
   value = static_cast<int>(v);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   long long v = value;
-  ExchangeNumber(dx, id, &v, false);
+  ExchangeNumber(dx, id, &v, 0, UINT32_MAX);
   value = static_cast<UINT>(v);
 }
 
@@ -357,10 +368,7 @@
 // Checks only when saving. Both bounds are inclusive.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
   if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  const std::wstring text =
-      L"Enter an integer between " + std::to_wstring(min) + L" and " + std::to_wstring(max) + L".";
-  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
-  dx->Fail();
+  FailOutsideRange(dx, min, max);
 }
 
 // ---- CWnd's dialog helpers -------------------------------------------------------------------------
